In a search form row, the editor is offered all the width from its column to the row's right edge, even when a "View Catalog" or "Option Images" button has to follow it. If the editor takes all of that width, the button ends up past the row's edge, one pixel wide, and cannot be used. Both should stay inside the row whenever there is reasonable room, and rows that already fit should keep their layout.

The fault is in how CalcSize divides the width to the right of the editor column. It offers the editor everything from x0 to cx, then starts the button at x0 plus the width the editor took plus the RGM_GAP metric. The button gets whatever is left, or 1 when nothing is left. Nothing tells the editor that a button follows, so the layout only works when the editor happens to take less than its offer. I have not checked each editor kind, but a text editor probably grows to the width it is given, and any editor can fill the offer once the form is narrow enough.

Take a row 400 wide with the editor column at 160, a gap of 4 and a button whose caption needs 90. An editor that fills its offer takes 240, so the button starts at 404, outside the row, and is offered 1 pixel. If 94 is held back for the button and the gap, the editor is offered 146, the button starts at 310 and is offered 90, which ends exactly at 400. An editor that takes only 120 fits within 146 as well, so its button still starts at 284 and is offered 116, just as the existing comment describes.

The width to hold back should come from the button itself, because the two captions differ in length and depend on the font. CRGuiBtnQrv limits its caption size plus padding to the offered width only when that width is not 0, so a first CalcSize with 0 gives the width it wants. The final CalcSize after the editor is placed stays, so the button can still be cut to the real remainder. I prefer this to moving the button to the right edge, which would change rows that already look right, and to a fixed reserve, which would ignore the caption.

A narrow row needs a limit, or the button could take the whole width and leave the editor nothing. I cap the reserve at half of the room. With x0 at 96 in a row of 240, the room is 144, so an editor that fills its offer gets 72 and the button gets 68 after the gap. Because the half is rounded down, any positive room still leaves the editor at least 1 pixel. With no room the reserve is 0 and the editor is offered 0, as it is now. In a row only a few pixels wider than the editor column, the button can still fall back to 1 pixel, since half the room may not even cover the gap.

A row without a catalogue button reserves nothing, and a row without an editor still starts its button at x0. Tests should use an editor that takes its full offer and check that the button's right edge does not pass cx, in both a wide and a moderately narrow row. They should also check that a short editor leaves the button where it is today, and that an editor with no button is still offered the full remaining width.

@@ -31,6 +31,15 @@
 }
 
 const int kHelpSprite = 26;
+
+// The part of the room right of the editor column that is held back from the editor for the
+// button and the gap before it: what they want, but at most half, so that a narrow row squeezes
+// both and leaves neither without space.
+int ButtonReserve(int room, int wanted)
+{
+    const int half = room / 2;
+    return wanted < half ? wanted : half;
+}
 
 } // namespace
 
@@ -104,18 +113,28 @@
     help->x = Round(cx * PropOf(PROP_HELP_COLUMN));
     help->y = (cy - help->child->m_cy) / 2;
     const int x0 = Round(cx * PropOf(PROP_EDITOR_COLUMN)), editorH = SizeOf(SIZE_EDITOR);
+    const int room = cx - x0 > 0 ? cx - x0 : 0;
+    const int gap = Metric(RGM_GAP);
+    CRGuiBtnQrv* button = CatButtonGet();
     int x = x0;
     if (CRGui* editor = EditorGet()) {
-        editor->CalcSize(cx - x0 > 0 ? cx - x0 : 0, editorH);
+        int reserve = 0;
+        if (button) {
+            // Offered a width of 0, the button takes what its caption needs; its final size is
+            // set below, once the editor's width is known.
+            button->CalcSize(0, editorH);
+            reserve = ButtonReserve(room, button->m_cx + gap);
+        }
+        editor->CalcSize(room - reserve, editorH);
         CRGuiMem* mem = GetMem(m_editorIndex);
         mem->x = x0;
         mem->y = (cy - editor->m_cy) / 2;
         // The button follows the width the editor really took, not the width it was offered: in a
         // row of 400 with the editor at 160, taking 120, and a gap of 4, the button starts at 284
         // and is offered 116.
-        x = x0 + editor->m_cx + Metric(RGM_GAP);
-    }
-    if (CRGuiBtnQrv* button = CatButtonGet()) {
+        x = x0 + editor->m_cx + gap;
+    }
+    if (button) {
         button->CalcSize(cx - x > 0 ? cx - x : 1, editorH);
         CRGuiMem* mem = GetMem(m_catIndex);
         mem->x = x;
